The hunt call tests check that overlapping captures keep the app hidden until the last one ends, but only for two snapshots. A snapshot overlapping a diagnosis is unchecked, and the fake capturer's diagnosis finishes at once, so nothing can overlap it. Cover that pair in both orders, because an app shown too early would appear in the user's picture.

`PanelCapturer::Diagnose` records "diagnose", takes the lock and returns its two probes without any wait. The check just above the party example pins the sequence hide, capture, capture, show, which is two snapshots sharing one hidden period. A diagnosis hides the app too, and the page may well run one while the user is marking the analyser. If the two operations tracked the hidden window separately, the first to finish would bring the app back while the other was still taking its picture, and that check would not notice.

The capturer already has `hold_ms`, the time a capture takes, so I make `Diagnose` sleep for it as well instead of adding a second setting. The sleep comes after the event is recorded and before `mu` is taken. The log therefore shows when the diagnosis began, and a held diagnosis does not block a snapshot that needs the same lock. I expect tests that leave `hold_ms` at its default of zero to see no real delay.

The order matters, so I test both. Take a diagnosis first with `hold_ms` at 200 and a snapshot 50 ms later. With the present `Diagnose`, the diagnosis is most likely over before the snapshot starts, which gives hide, diagnose, show, hide, capture, show and proves nothing about overlap. With the wait, the diagnosis is still running when the snapshot begins, and the expected log is hide, diagnose, capture, show. With the snapshot first, the expected log is hide, capture, diagnose, show.

Each row should pin the whole sequence, so that an extra hide or an early show fails it. The snapshot also widens the window, which is a separate matter, so I drop that size event before comparing. The one thing I rely on from elsewhere is that `Hunting` counts snapshots and diagnoses together when it hides the app. That is probably so, since its header describes both as taken with the main window hidden, but it still has to be confirmed by running the test.

@@ -112,6 +112,7 @@
   }
   std::vector<capture::Probe> Diagnose(desktop::Window, const Rect& area) override {
     log_.Add("diagnose");
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms.load()));
     std::lock_guard lock(mu);
     capture::Probe screen{capture::kScreen, false, 1'234'567ns, "", Paint(area)};
     capture::Probe window{capture::kWindow, false, 999'999ns, "no composite", Image()};
@@ -709,6 +710,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hide", "capture", "capture", "show"}));
 }
 
+// A snapshot and a diagnosis at once, whichever began first: the app is
+// hidden once and comes back after both.
+TEST_F(HuntCallsTest, SnapshotOverlappingADiagnosisHidesTheAppOnce) {
+  struct Row {
+    const char* first;
+    const char* second;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"huntSnapshot", "huntDiagnose", {"hide", "capture", "diagnose", "show"}},
+      {"huntDiagnose", "huntSnapshot", {"hide", "diagnose", "capture", "show"}},
+  };
+  capturer_->hold_ms = 200;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.first);
+    log_.Take();
+    std::thread first([&] { EXPECT_FALSE(Call(r.first, {"official"}).error); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(Call(r.second, {"official"}).error);
+    first.join();
+    std::vector<std::string> log = log_.Take();
+    std::erase(log, "size 1180x820");
+    EXPECT_EQ(log, r.events);
+  }
+}
+
 // The game's own example, whose split is one transfer: Paladin Two pays
 // Knight One 206,643.
 const std::string kPartyExample = hunt::testing::ExampleCopy();
